In the economic manipulation dialog, a player picks a level by comparing the columns of money, political status and manpower figures, but only the small button under a column responds to a click. Clicking the figure itself does nothing, although it is what the player is reading. Clicking any figure should choose its level exactly as the button below it does, including the refusal when the nation may not change its level. Double-clicking a figure should choose the level and confirm the dialog, but a refused level must leave it open. The mouse pointer should show that figures are clickable.

Each level has a picture button, and the button's `on_click` is the only handler set in the constructor loop that runs over the levels. It calls `choose_manipulation_level` on `dialog_` and moves the marker when the call returns true. The three labels of the same level, `money_labels[level]`, `psa_labels[level]` and `manpower_labels[level]`, get no handler in that loop. A player who compares the figures therefore has to move down to a button 33 pixels square to act on what was just read.

`gui::Label` already offers `on_click` and `on_double_click`, so the form can do this without any new control. The loop is the right place to set them, because the level index is at hand there and the labels already exist by then. `FormActivate` runs each time the dialog is shown, and the handlers do not depend on what it fills in. Setting them once in the constructor is enough, since they reach `dialog_` through `this` when the click happens.

The choice itself must not exist in two versions. I put it in a local lambda, `choose_level`, which returns whether the level was accepted, and both the button and the figures call it. For the same reason the body of the OK handler becomes `accept_level`, which `SpeedButton8` and the double click share. The rule that a level that could not be stored closes the dialog with `MODAL_CANCEL` then stays in one place. Private member functions would also work, but they would have to be declared in the class, and nothing outside the constructor needs them. Both lambdas capture only `this`, so the handlers can safely hold copies of them after the constructor returns.

The double click needs the most care. Qt delivers an ordinary press first and the double-click event afterwards, so the first press probably has already chosen the level through `on_click`. If the double click then simply ran the OK code, a nation that fails the capital test would hear the beep and see the dialog close as a cancel, which looks as if something had been accepted. So the double click calls `choose_level` again and goes on to `accept_level` only when that returns true. The cost is a second beep on a refused double click, which I accept because the dialog stays open and the marker does not move.

Take level index 4, whose button shows `govbutton5.bmp`, and a nation that passes the capital test. Today a click on `psa_labels[4]` leaves `dialog_.level` and the marker as they were, because this loop gives the label no handler. With the new handlers the click sets the chosen level to 4 and calls `place_level_marker(4)`, just as the button does. A double click also stores the level and closes the dialog with `MODAL_OK`.

For a nation that fails the test, a click on that same label gives a beep and changes nothing, and a double click leaves the dialog open. Clicking OK still behaves as it does now in that case: `store_manipulation_level` returns false and the result is `MODAL_CANCEL`. A level whose figures are empty because the rules table lacks one can still be chosen with its button.

`kFigureWidth` gains a second meaning, because the label's box is now also the area that takes the click. At 40 pixels a figure is meant to stay inside its own column, and a width beyond `kLevelStep` would let neighbouring boxes overlap and send a click to the wrong level. I record that next to the constant. The figures also get `Qt::PointingHandCursor`, since plain text gives no other sign that it responds to the mouse.

A test should call `on_click` on one label of each row and check that `Tag` follows the level, then check that the buttons still do the same. It should also run `on_double_click` during a modal showing, once for a nation that passes the capital test, expecting `MODAL_OK`, and once for a nation that fails it, expecting `showing_modal()` to remain true.

@@ -1,9 +1,9 @@
 /*
  * Sets up a modal dialog in two stages: the constructor creates and places what stays the same,
  * and FormActivate, hooked to on_show_modal, fills in the title, the figures and the marked level.
- * The level buttons and OK both work on dialog_, so FormActivate must have opened it before a
- * click means anything. A click changes the level there, and OK hands it to
- * store_manipulation_level.
+ * The level buttons, the figures above them and OK all work on dialog_, so FormActivate must have
+ * opened it before a click means anything. A click on a button or a figure changes the level
+ * there, and OK, or a double click on a figure, hands it to store_manipulation_level.
  */
 #include "ui/forms/manipulation_form.h"
 
@@ -30,6 +30,8 @@
 // on either side, so these change together.
 constexpr int kMarkerTop = 184;
 constexpr int kMarkerSize = 41;
+// Also the width in which a figure takes a click, so it stays below kLevelStep: wider boxes would
+// overlap, and a click could choose the level of the next column.
 constexpr int kFigureWidth = 40;
 constexpr int kRowTops[3] = {92, 116, 140};
 constexpr const char* kRowCaptions[3] = {"Money Adjustment:", "Political Status Mod:", "Manpower Mod:"};
@@ -67,15 +69,33 @@
         style_caption(*row_captions[row], kRowCaptions[row], 11, gui::kParchmentInk);
         row_captions[row]->move(std::max(4, kLevelLeft - 12 - row_captions[row]->width()), kRowTops[row]);
     }
+    // Shared by a level's button and its figures; a refused level leaves the marker where it is.
+    const auto choose_level = [this](int level) {
+        if (!choose_manipulation_level(dialog_, level)) return false;
+        place_level_marker(level);
+        return true;
+    };
+    const auto accept_level = [this] {
+        // A level that could not be stored closes the dialog as a cancel does, so the caller gets
+        // MODAL_OK just for a stored one.
+        close_modal(store_manipulation_level(dialog_) ? gui::MODAL_OK : gui::MODAL_CANCEL);
+    };
     for (int level = 0; level < kManipulationLevels; ++level) {
         gui::SpeedButton* button = level_buttons[level];
         button->load_picture(".\\Graphics\\ui\\buttons\\govbutton" + std::to_string(level + 1) + ".bmp");
         button->setGeometry(kLevelLeft + kLevelStep * level, kButtonTop, 33, 33);
         // The level is captured by value because the loop variable is gone by the time of a click;
-        // dialog_ is reached through this, so the click works on the dialog opened last.
-        button->on_click = [this, level] {
-            if (choose_manipulation_level(dialog_, level)) place_level_marker(level);
-        };
+        // choose_level reaches dialog_ through this, so the click works on the dialog opened last.
+        button->on_click = [choose_level, level] { choose_level(level); };
+        for (gui::Label* figure : {money_labels[level], psa_labels[level], manpower_labels[level]}) {
+            figure->setCursor(Qt::PointingHandCursor);
+            figure->on_click = [choose_level, level] { choose_level(level); };
+            // Chooses again before accepting, so that a refused level leaves the dialog open
+            // instead of closing it as a cancel.
+            figure->on_double_click = [choose_level, accept_level, level] {
+                if (choose_level(level)) accept_level();
+            };
+        }
     }
     // The marker stands behind the buttons: its frame shows round the
     // button chosen, and the button stays where a click reaches it.
@@ -89,11 +109,7 @@
     govbkgnd->lower();
     place_bottom_button(*this, *SpeedButton8, "ok", 8);
     place_bottom_button(*this, *SpeedButton9, "cancel", 104);
-    SpeedButton8->on_click = [this] {
-        // A level that could not be stored closes the dialog as a cancel does, so the caller gets
-        // MODAL_OK just for a stored one.
-        close_modal(store_manipulation_level(dialog_) ? gui::MODAL_OK : gui::MODAL_CANCEL);
-    };
+    SpeedButton8->on_click = accept_level;
     SpeedButton9->on_click = [this] { close_modal(gui::MODAL_CANCEL); };
     on_show_modal = [this] { FormActivate(); };
 }
